UserDataRanges::Clamp leaves the body colour of player-made tile designs alone, so a damaged record can keep a channel of 1.4, -0.2 or NaN after its counters and scores have been repaired. Please bring these colours back into range too. A channel outside 0 to 1 should move to the nearer end, and a colour with a NaN or infinite channel should become the default body colour. A change should be reported once as customizedTileData.bodyColor, however many designs needed it. Design names and item ids, and colours already in range, must stay as they are.

Clamp repairs the numbers of a saved record and returns the names of the fields it had to change. The comment at the top says that tile designs are not touched, and the end of Clamp agrees: after the song fields it goes straight to returning clamp.Changed(). Each entry of customizedTileData holds a bodyColor made of four floats, and those floats come from the same stored record as the counters. If damage or hand editing can push a counter out of range, it can do the same to a colour channel.

Take a record whose only fault is one design with bodyColor {1.4, -0.2, 0.5, 1}. Today the colour survives unchanged and the returned list is empty, so PlayerDataManager, which checks whether that list is empty, treats the record as sound. The bad colour then probably reaches drawing code that expects channels between 0 and 1. With the new lines the colour becomes {1, 0, 0.5, 1} and the list holds the single name customizedTileData.bodyColor.

The range itself needs no invention. engine::Color builds its white, black and hex colours with channels from 0 to 1, and engine::math::Clamp01 already limits a float to that range. I use Clamp01 on each channel, alpha included. An alpha of 0 is a legal value, so a fully transparent body stays transparent; whether such a design makes sense is a matter for the editor and not for a range check.

Values that are not finite need their own rule, because std::clamp hands NaN back unchanged. I could set only the broken channel to 0, but a skin tone with its red missing turns into a greenish colour that the player never chose. Once one channel is NaN or infinite, I replace the whole colour with CustomizedTileData::kDefaultBodyColor, which is what a new design starts with. So {NaN, 0.5, 0.5, 1} becomes {0.99216, 0.85098, 0.75686, 1}. Today it comes back with the NaN still in it. A finite but excessive channel is different: the other three channels are still usable, so only the bad one moves.

The work belongs in Clamper as a method next to the existing ones, because that is where changed names are gathered. It computes the corrected colour, returns early if that equals the current one, and otherwise stores it and inserts the field name. The equality operator of engine::Color compares the channels as floats, so a colour containing NaN never equals its replacement and is always reported. An infinite channel also differs from the finite default. The fallback is passed in as a parameter, so the method stays about colours in general while Clamp decides which default applies.

changed_ is a set, so three designs with bad colours still produce one name, and that name takes its alphabetical place: a record with a negative jewel as well returns customizedTileData.bodyColor before jewel. The name joins the list and the member with a dot, as songUserData.playCount does. Records whose colours are in range get the same result as before.

I leave the item ids of a design alone. The valid ids depend on the customise item tables, which this code does not consult, and a limit as wide as the one for counters would let almost any wrong id through while suggesting that it had been checked. The design name has no numeric range at all. The top comment therefore has to say that only the name and item ids of a tile design are left untouched, and that body colours are now covered.

A test should pin down the mixed case above, the NaN case with the full default colour, and an infinite alpha, which must also give the default rather than 1. It should check that channels of exactly 0 and 1 are neither changed nor reported, that two damaged designs give one name, and that the name and item ids of a repaired design keep their values.

@@ -1,14 +1,17 @@
 /*
- * Pulls a record's counters and scores back into range and reports which fields had to change.
- * Clamp passes the fields one by one to a single Clamper, which corrects them in place and gathers
- * their names. Selected ids, flags, time strings, tile designs and newCustomizeItemList are not
- * touched, and lists keep their length.
+ * Pulls a record's counters, scores and tile body colours back into range and reports which fields
+ * had to change. Clamp passes the fields one by one to a single Clamper, which corrects them in
+ * place and gathers their names. Selected ids, flags, time strings, newCustomizeItemList and the
+ * name and item ids of a tile design are not touched, and lists keep their length.
  */
 #include "data/UserDataRanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+#include "data/CustomizedTileData.h"
+#include "engine/core/Math.h"
 
 namespace emberglen {
 namespace {
@@ -40,9 +43,29 @@
     changed_.insert(field);
   }
 
+  // Channels run from 0 to 1, so 1.4 becomes 1 and -0.2 becomes 0 while the other channels keep
+  // their values. One NaN or infinite channel spoils the whole colour: filling in that channel
+  // alone would give a colour nobody picked, so `fallback` replaces all four.
+  void Color(engine::Color& value, const engine::Color& fallback, const char* field) {
+    engine::Color inRange = fallback;
+    if (IsFinite(value)) {
+      inRange = {engine::math::Clamp01(value.r), engine::math::Clamp01(value.g),
+                 engine::math::Clamp01(value.b), engine::math::Clamp01(value.a)};
+    }
+    // A colour with a NaN channel equals nothing, so its replacement is always reported.
+    if (inRange == value) return;
+    value = inRange;
+    changed_.insert(field);
+  }
+
   std::vector<std::string> Changed() const { return {changed_.begin(), changed_.end()}; }
 
  private:
+  static bool IsFinite(const engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+  }
+
   // A set keeps each name once and sorted, so the result is in alphabetical order, not field
   // order.
   std::set<std::string> changed_;
@@ -82,6 +105,11 @@
     clamp.Count(song.bestScore, "songUserData.bestScore");
     clamp.Count(song.playCount, "songUserData.playCount");
   }
+  // Only the colour has a range known here; which item ids are valid depends on the item tables.
+  for (CustomizedTileData& tile : u.customizedTileData) {
+    clamp.Color(tile.bodyColor, CustomizedTileData::kDefaultBodyColor,
+                "customizedTileData.bodyColor");
+  }
   return clamp.Changed();
 }
 
